When the traceability report splits its lots by species and GTA status, it tracks the groups in two containers that must be kept in step. The status is also stored as display text that is rewritten later for the file name. Make this bookkeeping simpler to follow, so that the grouping is easier to change safely. The PDFs, their names and the order they are drawn in must stay the same.

Two structures describe the same groups today. The `grupos` map takes a (species, status) pair to the row indexes, but it sorts its keys, so the `chaves` vector exists just to remember the order of first appearance. The two are tied by a subtle rule: a key goes into `chaves` when its row list is still empty, which holds once because a row is pushed immediately afterwards. The drawing loop then walks `chaves` and looks each key up in the map again. The status has a detour of its own. It is a yes/no answer held in `sem`, which becomes "SEM GTA" or "COM GTA" in the key, and `text::replace_all` then turns the blank into an underscore for the file name.

I want one vector of groups, each holding its species, a boolean for the missing GTA and its rows. A vector keeps insertion order by itself, so the second container and the empty-list rule both disappear. The drawing loop can unpack a group directly, so `linhas` keeps its name and the code that sums the totals does not change. The file name picks its ending straight from the boolean.

I considered keeping the map and storing in it an index into the vector, which would keep the lookup logarithmic. That still leaves two containers to keep consistent, which is the very thing I want to remove. A linear search costs one pass over the existing groups for each lot, and the number of groups is at most twice the number of distinct species texts, so it is probably a handful in practice. The species comparison has to stay exact, as it is with the pair key: "Suíno" and "SUINO" in the species column form separate groups now and must still do so.

Take four lots in this order: "SUINO" without a GTA, "BOVINO" with one, "SUINO" with one, and "BOVINO" with one. At present `chaves` holds (SUINO, SEM GTA), (BOVINO, COM GTA), (SUINO, COM GTA), while the map sorts BOVINO first. With the single vector there are three groups in that same order of appearance, with rows {0}, {1, 3} and {2}. For the name, a "SUINO" group with a GTA and totals of 25 and 15 gives "Rastr_40_SUINO_COM_GTA.pdf" today, by way of "COM GTA" and the replacement. Under the new lines the ending "_COM_GTA" is appended directly and the name is identical.

Two edge cases need to hold. Without a GTA column, `sem` is true for each lot, so the groups differ by species alone and their names end in "_SEM_GTA". A group whose species is blank still falls back to `especie_selecionada`. A test should pass a table with interleaved species and statuses to `_gerar_de_tabela` and check the exact file names. It should include one table without a GTA column. The drawing order probably does not show in the returned paths, so it is better confirmed by reading the loop.

@@ -532,37 +532,41 @@
         // One file per (species, GTA status), in order of first appearance.
         const auto c_gta = coluna_gta(t);
         const auto c_total = t.column_index("TOTAL");
-        // The map sorts its keys, so this list keeps the order of first appearance. A key is added
-        // when its row list is still empty, which is the case just once.
-        std::vector<std::pair<std::string, std::string>> chaves;
-        std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> grupos;
+        struct Grupo {
+            std::string especie;
+            bool sem_gta;
+            std::vector<std::size_t> linhas;
+        };
+        // A new group goes to the end, which keeps that order. There are at most two groups for each
+        // species text, so a plain search finds a lot's group.
+        std::vector<Grupo> grupos;
         for (std::size_t r = 0; r < t.row_count(); ++r) {
             // Without a GTA column every lot counts as having none.
             const bool sem = !c_gta || record_rules::sem_gta(t.cell(r, *c_gta));
-            const auto chave = std::make_pair(t.cell(r, c_especie), std::string(sem ? "SEM GTA" : "COM GTA"));
-            auto& linhas = grupos[chave];
-            if (linhas.empty()) chaves.push_back(chave);
-            linhas.push_back(r);
+            const std::string especie = t.cell(r, c_especie).str();
+            auto g = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const Grupo& x) { return x.sem_gta == sem && x.especie == especie; });
+            if (g == grupos.end()) g = grupos.insert(g, Grupo{especie, sem, {}});
+            g->linhas.push_back(r);
         }
 
         // A set, so the result names each file once, in path order and not in drawing order.
         std::set<fs::path> escritos;
         std::string ultimo_erro;
-        for (const auto& chave : chaves) {
-            const std::vector<std::size_t>& linhas = grupos[chave];
+        for (const auto& [especie, sem_gta, linhas] : grupos) {
             double soma = 0;
             if (c_total)
                 for (std::size_t r : linhas) soma += record_rules::ler_quantidade(t.cell(r, *c_total));
             // Totals of 25 and 15 for "SUINO" with a GTA give "Rastr_40_SUINO_COM_GTA.pdf". When
             // the sum is zero or there is no TOTAL column, the number of lots stands in its place.
             const std::string quantidade = soma != 0 ? numero_texto(soma) : std::to_string(linhas.size());
-            const std::string especie_grupo = text::trim(chave.first).empty() ? especie_selecionada : chave.first;
+            const std::string especie_grupo = text::trim(especie).empty() ? especie_selecionada : especie;
             std::string nome_especie = text::upper(text::trim(especie_grupo));
             // A lot without a species gets this far only when none was asked for, so there may be
             // no name from either side.
             if (nome_especie.empty()) nome_especie = "ANIMAIS";
-            const std::string stem = "Rastr_" + quantidade + "_" + parte_de_nome(nome_especie) + "_" +
-                                     text::replace_all(chave.second, " ", "_");
+            const std::string stem = "Rastr_" + quantidade + "_" + parte_de_nome(nome_especie) +
+                                     (sem_gta ? "_SEM_GTA" : "_COM_GTA");
             const fs::path alvo = *pasta / (stem + ".pdf");
             try {
                 const fs::path escrito =
